Make the size of a container's EC key agree with its key spec. Today `importKey` and `replaceKey` accept an EC key whose size differs from that of the key spec. `generateKey` keeps the caller's `keySize` for an EC key, even where the key spec means another size. An imported private value that comes without its leading zeros is also handed on too short.

An import of the wrong size should fail with `SCARD_E_INVALID_PARAMETER` before the card changes. A generated EC key should carry its key spec's size, and a short private value should have its full length. Otherwise the container describes a key that it does not hold.

An EC key spec already says everything about the size of the key: 256, 384 or 521 bits. `getKeySizes` relies on that when it picks `bits` from `keySpec`. `changeKey`, which serves both generation and import, never makes the same connection. The size therefore comes from whichever source is at hand: the caller's `keySize` for a generated key, or the key's own size for an imported one.

For an import, `changeKey` checks that the key is of the right family and that an RSA exponent is the supported one. An EC key gets no further check. The two key objects are then built by `makeContainerKeys` from `keySpec`, while `fillEcKeys` puts in the material of whatever key was passed. Take a P-384 key imported under `AT_ECDSA_P256`: the objects are created for the P-256 key spec, receive a P-384 private value and point, and get a key size of 384. Nothing in these lines stops that combination before it goes on towards the card.

Generation has the mirror problem. `makeContainerKeys` receives `keySize` exactly as the caller gave it. With `AT_ECDSA_P384` and a `keySize` of 256, the key spec asks for P-384 but the objects say 256 bits. A `keySize` of 0 is just as bad, because the objects then claim a key without a size.

The third gap is in `fillEcKeys`. `setValue` receives the bytes of `getPrivateKey().toVector()` at whatever length they have. The RSA components go through `leftPadded`, whose purpose is to restore a fixed length, and that suggests the key classes probably return numbers without leading zeros. A P-256 private value that begins with a zero byte then arrives as 31 bytes instead of 32. For P-521 this is no rare case: the full length is 66 bytes and the top byte holds a single bit, so about half of all private values fit in 65 bytes.

The first two gaps have one cause, which is that no single place says how many bits an EC key spec stands for. I want a small helper, `ecKeySpecBits`, that answers 256, 384 or 521 for the EC key specs and 0 for anything else. `getKeySizes` should use it too, because otherwise the same mapping would exist twice and could drift apart. Its current range runs from just above `AT_SIGNATURE` up to `AT_ECDHE_P521`, with 521 as the value when neither the P-256 nor the P-384 specs match. The helper keeps exactly that range, so `getKeySizes` gives the same answers as before, including `SCARD_E_INVALID_PARAMETER` for a key spec beyond it.

For a mismatched import I prefer a refusal to a silent correction. The key spec also decides whether the key is meant for signing or for key agreement, so I would not guess a new one from the key. `SCARD_E_INVALID_PARAMETER` is what the unsupported RSA exponent already gets a line earlier, and the situation is the same: the caller passes key material that does not fit the request. The check belongs right there, before `selectDefaultApplication`, so that the container's old key is not touched.

Generation is different, since there is no key material that could contradict the key spec. The curve settles the size, and the caller's number carries no extra information. The import path already takes the key's own size "whatever the caller said", so overriding `keySize` for a generated EC key follows the same principle. A refusal would be stricter, but it could break a caller that passes 0 because the key spec says enough. RSA generation must keep the caller's `keySize`, because an RSA key spec says nothing about the size, and the helper's 0 leaves it alone.

The comparison uses `ecKeyBits`, which gives the size in bits of the imported key. It is a comparison of sizes and not of curve identity: a different curve with 256 bits would still pass this check. I do not want to compare curve names here, because the spelling that `getCurveName` uses would have to be matched, and a wrong guess would refuse good keys. One thing to confirm is that the named P-521 curve reports 521 and not a rounded 528, which the wording of `ecKeyBits` as a size in bits strongly suggests.

For the padding I reuse `leftPadded` instead of writing a second loop. It currently accepts only an `IntBuffer<unsigned char>`, while `toVector` gives a `Bytes`. Its body needs only `size`, `begin` and `end`, so a template parameter for the buffer is enough and the RSA calls stay as they are. The unpadded copy is held in a `SecretBytes` as well, so it is wiped just as the present temporary is.

An empty private value needs care. If it were padded like any other short value, an EC key without a private part would turn into 32 zero bytes and look like a real number. I therefore leave an empty value empty, which is what `setValue` gets today. A value that already has the full length passes through unchanged, so the padding does no harm if `getPrivateKey` turns out to pad by itself.

With these changes, the P-384 key under `AT_ECDSA_P256` compares 384 with 256 and is refused. The same key under `AT_ECDSA_P384` goes through as before with a size of 384. Generating with `AT_ECDSA_P384` and a `keySize` of 256 builds objects of 384 bits. A 31-byte P-256 value reaches `setValue` as 32 bytes, with one zero in front.

Tests should pin down the refusal for both `importKey` and `replaceKey`, and in the second case also that the old key is still there. They should cover generation with a wrong and with a zero `keySize` for an EC key spec, and an RSA generation whose size is kept. For the padding, a fixed P-256 key whose private value starts with a zero byte is better than a random one, since a random key would show the problem only now and then. A check of `getKeySizes` over the EC key specs guards the shared mapping.

@@ -42,6 +42,20 @@
 const Bytes kRsaExponent = {0x01, 0x00, 0x01};
 
 bool isRsaKeySpec(DWORD keySpec) { return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE; }
+
+// The size in bits that an EC key spec gives its key; 0 for any other key spec.
+DWORD ecKeySpecBits(DWORD keySpec) {
+  switch (keySpec) {
+    case AT_ECDSA_P256:
+    case AT_ECDHE_P256:
+      return 256;
+    case AT_ECDSA_P384:
+    case AT_ECDHE_P384:
+      return 384;
+    default:  // what is left between the RSA specs and the last EC one is P-521
+      return keySpec > AT_SIGNATURE && keySpec <= AT_ECDHE_P521 ? 521u : 0u;
+  }
+}
 
 // What a key spec gives the two key objects: usages and the extra rule operations of the private key.
 struct KeySpecUsages {
@@ -177,7 +191,8 @@
 }
 
 // The bytes on the left filled with zeros up to the length; longer values stay whole.
-Bytes leftPadded(const scframework::core::IntBuffer<unsigned char>& value, std::size_t length) {
+template <class Buffer>
+Bytes leftPadded(const Buffer& value, std::size_t length) {
   Bytes padded(value.size() < length ? length - value.size() : 0, 0);
   padded.insert(padded.end(), value.begin(), value.end());
   return padded;
@@ -220,11 +235,16 @@
 }
 
 std::uint32_t fillEcKeys(ContainerKeys& keys, const scframework::crypto::ECKey& key) {
+  const std::uint32_t bits = ecKeyBits(key);
   auto& privateKey = static_cast<dm::EcPrivateKeyObject&>(*keys.privateKey);
   auto& publicKey = static_cast<dm::EcPublicKeyObject&>(*keys.publicKey);
-  privateKey.setValue(SecretBytes(key.getPrivateKey().toVector()).bytes);
+  // The private value is a number and may come without its leading zeros: it takes the full length
+  // of the key. A key without a private value keeps none, rather than one of zeros.
+  const SecretBytes value(key.getPrivateKey().toVector());
+  const std::size_t valueLength = value.bytes.empty() ? 0 : (bits + 7) / 8;
+  privateKey.setValue(SecretBytes(leftPadded(value.bytes, valueLength)).bytes);
   publicKey.setEcPoint(key.getPublicKeyBytes());
-  return ecKeyBits(key);
+  return bits;
 }
 
 }  // namespace
@@ -295,12 +315,19 @@
     // The card and the key objects take the exponent 01 00 01 only: another would leave a public
     // key on the card that does not belong to the private one.
     if (rsaKey != nullptr && rsaKey->getPublicExponent().toVector() != kRsaExponent) return SCARD_E_INVALID_PARAMETER;
+    // The key objects are made for the key spec: an EC key of another size would go to the card
+    // under a description that is not its own.
+    if (ecKey != nullptr && ecKeyBits(*ecKey) != ecKeySpecBits(keySpec)) return SCARD_E_INVALID_PARAMETER;
+  } else if (const DWORD specBits = ecKeySpecBits(keySpec); specBits != 0) {
+    // The key spec settles the size of an EC key made on the card, whatever the caller said.
+    keySize = specBits;
   }
   if (const DWORD selected = selectDefaultApplication(); selected != 0) return selected;
 
   ContainerKeys keys = makeContainerKeys(keySpec, containerName, change.import ? 0 : keySize, credentialId);
   if (change.import) {
-    // The entry takes the key's own size, whatever the caller said.
+    // The entry takes the key's own size, whatever the caller said; for an EC key that is the
+    // key spec's size too, as checked above.
     keySize = rsaKey != nullptr ? fillRsaKeys(keys, *rsaKey) : fillEcKeys(keys, *ecKey);
     keys.privateKey->setKeySize(keySize);
     keys.publicKey->setKeySize(keySize);
@@ -456,12 +483,9 @@
     keySizes = {CARD_KEY_SIZES_CURRENT_VERSION, minimum, maximum < 2048 ? 1024u : 2048u, maximum, 1024};
     return 0;
   }
-  if (keySpec <= AT_ECDHE_P521) {
+  if (const DWORD bits = ecKeySpecBits(keySpec); bits != 0) {
     const auto ec = mechanisms.find(kMechanismEc);
     if (ec == mechanisms.end()) return SCARD_E_INVALID_PARAMETER;
-    DWORD bits = 521;
-    if (keySpec == AT_ECDSA_P256 || keySpec == AT_ECDHE_P256) bits = 256;
-    else if (keySpec == AT_ECDSA_P384 || keySpec == AT_ECDHE_P384) bits = 384;
     if (ec->second.maxKeySize < bits) return SCARD_E_UNSUPPORTED_FEATURE;
     keySizes = {CARD_KEY_SIZES_CURRENT_VERSION, bits, bits, bits, 1};
     return 0;
